The colour check in the message pop-up scenario states its limits for blue and light pixels three times, and they disagree. The retry loop accepts a count of exactly 100 blue or 10 light pixels, which the final expectations then reject with tries still left. The loop should stop only on a picture the expectations accept, with each limit stated once and the pixel counting separated from the retrying.

The colour check takes a screenshot, counts blue and light pixels inside the pop-up, and tries again while there are too few of either. The numbers 100 and 10 stand in the loop condition, in the `if` that decides whether to wait, and in the two `EXPECT_GT` lines. The first two places use `blue < 100 || light < 10` as "not yet", while the expectations need strictly more than 100 and more than 10. The values equal to the limits therefore count as done for the loop and as a failure for the test.

Take a screenshot with 100 blue and 40 light pixels, perhaps taken while the page is still being drawn. Today neither comparison holds, so the loop ends on the first attempt and `EXPECT_GT(blue, 100)` fails, although `kTries` would allow another picture. With a single predicate, `blue > 100 && light > 10`, the same picture counts as not drawn, and the loop waits 400 ms and looks again. With 101 blue and 11 light pixels, both the present and the new condition stop at once, and the expectations pass.

I could change `<` to `<=` in the two conditions, but the limits would still be written in three places and could drift apart again. Lowering the expectations to `EXPECT_GE` would also make them agree, but it would loosen the check, which I do not want. Instead I name the two limits as constants, and a small `PageColours` struct holds both counts and answers `Drawn()` from those constants. The expectations keep `EXPECT_GT` and read the same constants, so the loop and the final check cannot disagree. Two separate expectations are still worth having, because a failure then says whether the background or the text is missing.

The counting moves to a free function beside `MessagePopup`, which takes the screenshot and the pop-up's rectangle. It keeps the same sampling: every second pixel each way, starting 25 pixels below the top edge and 4 pixels in from the left, and ending 4 pixels before the right and bottom edges. The exact blue and the "all three components above 200" rule for light pixels also stay as they are. Each call starts from a fresh `PageColours`, so the manual reset of both counters in every attempt is no longer needed. In the test, the nested pixel loops disappear, and what remains is a short retry loop.

The wait also moves to the start of each attempt after the first. At present, a third unsuccessful picture is followed by another 400 ms wait that nothing uses, because the loop then ends. With the wait at the front, there are still at most three screenshots, with a pause only between them. The default counts of zero make `Drawn()` false, so the first screenshot is always taken. No further test is needed, since this scenario exercises the new function itself, and its expectations still pin down both colours with the same limits and messages.

@@ -19,6 +19,27 @@
     const size_t at = field.find("4:");
     return at != std::string::npos && (at == 0 || field[at - 1] == ';') &&
            std::sscanf(field.c_str() + at, "4:%d,%d,%d,%d", &x, &y, &w, &h) == 4;
+}
+
+// The page counts as drawn with more sampled pixels of each kind than this.
+constexpr int kBackgroundPixels = 100;
+constexpr int kTextPixels = 10;
+
+struct PageColours {
+    int blue = 0, light = 0;
+    bool Drawn() const { return blue > kBackgroundPixels && light > kTextPixels; }
+};
+
+// Counts the page's colours inside the pop-up, at every second pixel each way.
+PageColours CountPageColours(const ImageData& shot, int x, int y, int w, int h) {
+    PageColours seen;
+    for (int py = y + 25; py < y + h - 4; py += 2)
+        for (int px = x + 4; px < x + w - 4; px += 2) {
+            const COLORREF c = shot.ColorAt(px, py);
+            seen.blue += c == RGB(0x1c, 0x2c, 0x5c) ? 1 : 0;
+            seen.light += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200 ? 1 : 0;
+        }
+    return seen;
 }
 
 TEST(PopupPageScenario, AServerMessageShowsInThePopupPageAndItsLinkClosesIt) {
@@ -49,21 +70,13 @@
     EXPECT_GE(y + h, 800) << "in its lower part";
 
     // The page's dark blue and its white text.
-    ImageData shot;
-    int blue = 0, light = 0;
-    for (int attempt = 0; attempt < kTries && (blue < 100 || light < 10); ++attempt) {
-        shot = session.Screenshot("popup-msg");
-        blue = light = 0;
-        for (int py = y + 25; py < y + h - 4; py += 2)
-            for (int px = x + 4; px < x + w - 4; px += 2) {
-                const COLORREF c = shot.ColorAt(px, py);
-                blue += c == RGB(0x1c, 0x2c, 0x5c) ? 1 : 0;
-                light += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200 ? 1 : 0;
-            }
-        if (blue < 100 || light < 10) session.WaitUntil([] { return false; }, std::chrono::milliseconds(400));
+    PageColours seen;
+    for (int attempt = 0; attempt < kTries && !seen.Drawn(); ++attempt) {
+        if (attempt > 0) session.WaitUntil([] { return false; }, std::chrono::milliseconds(400));
+        seen = CountPageColours(session.Screenshot("popup-msg"), x, y, w, h);
     }
-    EXPECT_GT(blue, 100) << "the page's background";
-    EXPECT_GT(light, 10) << "the message text";
+    EXPECT_GT(seen.blue, kBackgroundPixels) << "the page's background";
+    EXPECT_GT(seen.light, kTextPixels) << "the message text";
 
     // 关闭 in the page's top-right corner hides the pop-up.
     bool closed = false;
